The tests of the search in several words check order, repeats and completeness only for full, unfiltered answers. An answer cut by the limit is checked only for its size and its flag, and a filtered one only for not being empty and not containing "mais". No test looks at the Numot given to a word. Hold cut and filtered answers to the same promises as full ones, check that each word carries its first Numot, and cover a word used more than once, limits in three words, and the shortest length that still fits.

The search in several words promises more than its tests pin down. Its header says that every combination comes once, that combinations and the words inside them stand in caption order, that each word carries the first Numot the index gives it, and that a limit cuts the list and raises a flag. The loop over the table of cases checks most of this, but only for unfiltered answers with a limit of 100000.

The limit test is the weakest. For "ramesamis" with a limit of 3 it asks only that limitReached is true and that three combinations are present. If the search gave the same combination three times, both checks would still pass. They would also pass if the three stood out of order, or if one of them did not belong to the full answer at all.

The test of the accept function has a similar hole. It requires a non-empty answer and then checks that no word is "mais". A search that wrongly dropped half of the remaining pairs whenever an accept function is given would pass, because nothing says which pairs must survive. The comment above its ASSERT_FALSE already worries about a vacuous pass, and a partly vacuous one deserves the same care.

The Numot is never looked at. The loop copies w.word out of each WordMeaning, and both the joined text and the sort keys are built from spellings alone. If a word stood under two Numots and the search returned the second, the present lines would accept it, although the header promises the first. A player who opens the definition from such a combination would probably land on the wrong entry.

The cause of the first two holes is that the general checks live inside one loop body, so the other tests cannot use them. I therefore move them into a fixture method, CheckedTexts, which takes the request and the result, checks what must hold for any answer, and returns the combinations as Joined texts. Copying the loop into each test would also work, but the copies would drift apart, and the next promise added to the header would be checked in only some of them.

CheckedTexts keeps every general check of the old loop: the number of words, the order inside a combination, the order of the combinations by CaptionSortKey, and the absence of repeats. The repeat check changes form. Instead of comparing the size of a set with that of a list, it looks at whether each insertion into the set succeeds, so a failure names the repeated combination. The two ASSERT checks, on Failure and on the word count, become EXPECT, because a function that returns a value cannot use ASSERT; a violation still fails the test.

For the Numot I compare with WordMeanings rather than with the fixture's list. That method returns the entries of a word in index order, with those written as typed in front, so the first entry with exactly the same spelling carries the Numot that the header means. Reading the fixture's list instead would make the test assume how the index sorts its entries. FirstNumot does this lookup and returns an empty string when the spelling is missing, which then fails the comparison too.

The order of calls matters here. Failure speaks of the last lookup or search, and WordMeanings is itself a lookup. CheckedTexts therefore reads Failure before it asks for any Numot, and its comment tells callers to use it before the index does anything else. Every test that uses it calls it after its own search and before the next one.

In the limit test I keep the three existing requests and add the missing relation between them. The texts of the answer cut at 3 must all be among the texts of the full answer, and the answer whose limit equals the full count must give exactly the full set. I do not demand that the cut answer is the beginning of the full list. The header suggests it, but it only says outright that the search stops and lists limit combinations, so the test asks for no more.

A limit in three words deserves its own test, because a search in three words probably has one more level of nesting to leave when it stops. I use "chienchienchien" with words of at least 5 letters. The fixture grid is built from fixture words that include CHIEN and NICHE, so at least four multisets exist: chien three times, chien twice with niche, chien with niche twice, and niche three times. The test walks every limit from 1 to the full count. At limit 1 it expects one combination and a raised flag, and at the full count it expects every combination and no flag.

Using a word again is another edge that should be explicit. The table has "ameameame" in three words, but nothing there requires that answer to be non-empty, so it could compare two empty sets. I take chien and maison, write each two and three times, and set the minimum to the word's own length. The answer must not be empty and must equal the plain enumeration. For "maisonmaison" in two words, both must then have exactly 6 letters, which leaves no room for a shorter word to hide a missing repeat.

For the accept function I compare the answer with the enumeration run over the allowed spellings only, words_ without "mais". This catches a lost pair as well as a forbidden word. The limit of that request goes from 1000 to 100000, so that a cut cannot be mistaken for a missing pair. I also add a function that refuses every word, whose answer must be empty with the flag down. The old loop over "mais" stays, since its failure message points straight at the word.

The refusals need their counterpart. Today "chienniche" with two words of at least 6 letters must give nothing, since 12 letters are needed and there are 10. A search that wrongly refused a minimum of 5 would pass that check as well. With the new check, a minimum of 5 must give something, because chien and niche use up the 10 letters exactly. Three words of at least 4 letters need 12 again, so that request must be empty and must not claim that a limit was reached.

The search itself does not change, and each new expectation rests on what the headers promise or on the enumeration already in use. The extra cost is small. The new requests in three words set a minimum of 4, 5 or 6 letters, which should discard most candidates early, and the Numot lookups touch only words that are actually listed. The only new include is the standard iterator header, for std::back_inserter, and the comment at the top of the file now says what CheckedTexts is for.

@@ -2,14 +2,16 @@
  * Checks the search in several words against a plain enumeration of the fixture's words. The
  * fixture writes a dictionary into a test installation, opens the index on it and keeps in words_
  * the spellings the search may use. BruteForce tries each pair or triple of them, and Joined gives
- * both sides the same text for the same words, so that the two sets can be compared. Other tests
- * cover the limit, the accept function and requests that give nothing.
+ * both sides the same text for the same words, so that the two sets can be compared. CheckedTexts
+ * checks what the search promises of any answer, cut by the limit or not. Other tests cover words
+ * used again, the limit, the accept function and requests that give nothing.
  */
 #include "search/multianagram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "dict/datafolder.h"
@@ -86,6 +88,41 @@
       }
     }
   }
+  // The Numot of the first entry that the index holds under this very spelling, empty without one.
+  std::string FirstNumot(const std::string& word) {
+    for (const WordMeaning& m : index_.WordMeanings(word)) {
+      if (m.word == word) return m.numot;
+    }
+    return "";
+  }
+
+  // Checks what holds for any answer to request, and gives its combinations as Joined texts. To be
+  // called before the index is used again, as Failure speaks of the last search only.
+  std::set<std::string> CheckedTexts(const MultiWordRequest& request, const MultiWordResult& result) {
+    SCOPED_TRACE(request.letters + " in " + std::to_string(request.words) + " words, limit " +
+                 std::to_string(request.limit));
+    EXPECT_TRUE(index_.Failure().ok());
+    std::set<std::string> texts;
+    std::vector<std::vector<std::string>> keys;
+    for (const WordCombination& combination : result.combinations) {
+      EXPECT_EQ(combination.words.size(), size_t(request.words));
+      std::vector<std::string> words;
+      keys.emplace_back();
+      for (const WordMeaning& w : combination.words) {
+        EXPECT_EQ(w.numot, FirstNumot(w.word)) << w.word;
+        words.push_back(w.word);
+        keys.back().push_back(CaptionSortKey(w.word));
+      }
+      const std::string text = Joined(words);
+      EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return CompareCaptions(a, b) < 0;
+      })) << text;
+      EXPECT_TRUE(texts.insert(text).second) << text << ": a combination listed twice";
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    return texts;
+  }
+
   // The order of these members matters: folder_ is built from install_, and index_ is opened on
   // folder_, so each is destroyed before what it was made from.
   test::Installation install_;
@@ -105,54 +142,76 @@
       {"ameameame", 3, 3}, {"zzzz", 2, 1}, {"abcdefghijklmnopqrstuvwxyz", 2, 1}, {"salleaimerlune", 3, 3},
   };
   for (const Case& c : cases) {
-    const MultiWordResult result = SearchMultiWordAnagrams(index_, {c.letters, c.words, c.minLength, 100000});
-    ASSERT_TRUE(index_.Failure().ok());
+    const MultiWordRequest request{c.letters, c.words, c.minLength, 100000};
+    const MultiWordResult result = SearchMultiWordAnagrams(index_, request);
     EXPECT_FALSE(result.limitReached) << c.letters;
-    std::vector<std::string> listed;
-    for (const WordCombination& combination : result.combinations) {
-      ASSERT_EQ(combination.words.size(), size_t(c.words));
-      std::vector<std::string> words;
-      for (const WordMeaning& w : combination.words) words.push_back(w.word);
-      EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
-        return CompareCaptions(a, b) < 0;
-      })) << Joined(words);
-      listed.push_back(Joined(words));
-    }
-    // The set drops repeats, so a smaller size than the list's shows a combination given twice,
-    // which the comparison with BruteForce alone would hide.
-    const std::set<std::string> once(listed.begin(), listed.end());
-    EXPECT_EQ(once.size(), listed.size()) << c.letters << ": a combination listed twice";
-    EXPECT_EQ(once, BruteForce(words_, c.letters, c.words, c.minLength)) << c.letters << " " << c.words;
-    std::vector<std::vector<std::string>> keys;
-    for (const WordCombination& combination : result.combinations) {
-      keys.emplace_back();
-      for (const WordMeaning& w : combination.words) keys.back().push_back(CaptionSortKey(w.word));
-    }
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << c.letters;
+    EXPECT_EQ(CheckedTexts(request, result), BruteForce(words_, c.letters, c.words, c.minLength))
+        << c.letters << " " << c.words;
+  }
+}
+
+TEST_F(MultiWordAnagrams, UsesAWordAgain) {
+  for (const char* word : {"chien", "maison"}) {
+    const std::string once = word;
+    for (int count = 2; count <= 3; ++count) {
+      const std::string letters = count == 2 ? once + once : once + once + once;
+      // The minimum is the word's own length, so no shorter word can take part.
+      const MultiWordRequest request{letters, count, int(once.size()), 100000};
+      const std::set<std::string> texts = CheckedTexts(request, SearchMultiWordAnagrams(index_, request));
+      EXPECT_FALSE(texts.empty()) << letters;
+      EXPECT_EQ(texts, BruteForce(words_, letters, count, request.minLength)) << letters;
+    }
   }
 }
 
 TEST_F(MultiWordAnagrams, StopsAtTheLimitAndSaysSo) {
   const MultiWordResult all = SearchMultiWordAnagrams(index_, {"ramesamis", 2, 1, 100000});
+  const std::set<std::string> allTexts = CheckedTexts({"ramesamis", 2, 1, 100000}, all);
   // More than 3 are needed here, or the limit of 3 below would not be exceeded and limitReached
   // would rightly stay false.
   ASSERT_GT(all.combinations.size(), 3u);
   const MultiWordResult some = SearchMultiWordAnagrams(index_, {"ramesamis", 2, 1, 3});
   EXPECT_TRUE(some.limitReached);
   EXPECT_EQ(some.combinations.size(), 3u);
+  const std::set<std::string> someTexts = CheckedTexts({"ramesamis", 2, 1, 3}, some);
+  EXPECT_TRUE(std::includes(allTexts.begin(), allTexts.end(), someTexts.begin(), someTexts.end()));
   // A limit equal to the number of combinations cuts nothing, so the flag must stay down.
   const MultiWordResult exact = SearchMultiWordAnagrams(index_, {"ramesamis", 2, 1, all.combinations.size()});
   EXPECT_FALSE(exact.limitReached);
+  EXPECT_EQ(CheckedTexts({"ramesamis", 2, 1, all.combinations.size()}, exact), allTexts);
+}
+
+TEST_F(MultiWordAnagrams, StopsAtEachLimitInThreeWords) {
+  MultiWordRequest request{"chienchienchien", 3, 5, 100000};
+  const std::set<std::string> all = CheckedTexts(request, SearchMultiWordAnagrams(index_, request));
+  // chien and niche alone give four combinations, so some limits cut and the last does not.
+  ASSERT_GE(all.size(), 4u);
+  for (request.limit = 1; request.limit <= all.size(); ++request.limit) {
+    const MultiWordResult cut = SearchMultiWordAnagrams(index_, request);
+    EXPECT_EQ(cut.limitReached, request.limit < all.size()) << request.limit;
+    EXPECT_EQ(cut.combinations.size(), request.limit);
+    const std::set<std::string> texts = CheckedTexts(request, cut);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), texts.begin(), texts.end())) << request.limit;
+  }
 }
 
 TEST_F(MultiWordAnagrams, KeepsOnlyTheWordsAccepted) {
   const auto withoutMais = [](const WordMeaning& w) { return w.word != "mais"; };
-  const MultiWordResult result = SearchMultiWordAnagrams(index_, {"ramesmais", 2, 1, 1000}, withoutMais);
+  const MultiWordRequest request{"ramesmais", 2, 1, 100000};
+  const MultiWordResult result = SearchMultiWordAnagrams(index_, request, withoutMais);
   // Without this an empty result would pass, as the loop would check nothing.
   ASSERT_FALSE(result.combinations.empty());
   for (const WordCombination& c : result.combinations) {
     for (const WordMeaning& w : c.words) EXPECT_NE(w.word, "mais");
   }
+  // Refusing one word must not lose a combination of the others.
+  std::vector<std::string> allowed;
+  std::copy_if(words_.begin(), words_.end(), std::back_inserter(allowed),
+               [](const std::string& w) { return w != "mais"; });
+  EXPECT_EQ(CheckedTexts(request, result), BruteForce(allowed, request.letters, 2, 1));
+  const MultiWordResult none = SearchMultiWordAnagrams(index_, request, [](const WordMeaning&) { return false; });
+  EXPECT_TRUE(none.combinations.empty());
+  EXPECT_FALSE(none.limitReached);
 }
 
 TEST_F(MultiWordAnagrams, RefusesWhatItCannotSplit) {
@@ -160,6 +219,12 @@
   // Two words of at least 6 need 12 letters and chienniche has 10: the longest word allowed is 10
   // - 6 = 4, below the minimum.
   EXPECT_TRUE(SearchMultiWordAnagrams(index_, {"chienniche", 2, 6, 100}).combinations.empty());
+  // Two words of 5 use up the 10 letters exactly, so that minimum is still allowed.
+  EXPECT_FALSE(SearchMultiWordAnagrams(index_, {"chienniche", 2, 5, 100}).combinations.empty());
+  // Three words of at least 4 need 12 letters again.
+  const MultiWordResult three = SearchMultiWordAnagrams(index_, {"chienniche", 3, 4, 100});
+  EXPECT_TRUE(three.combinations.empty());
+  EXPECT_FALSE(three.limitReached);
 }
 
 }  // namespace
